The threaded completion test that sends many unfinished store notifications cannot be relied on to catch the fault it is written for. If an unfinished notification wrongly ended the wait, the library thread could still send the rest and report completion before the test looks, and the test would pass. When the run does end early, that thread can also write to a variable of the test body that no longer exists. The test should fail dependably when unfinished notifications end the wait, and its thread should touch only live state, even after a failed run.

The test starts a library thread from `on_apply`. That thread sends 20,000 notifications with `finished` false, sets `finished_sent`, and then reports completion. The main thread reads `finished_sent` only after `run()` has returned. The check is therefore meant to say that the wait did not end early, but it really says that the thread had got past its loop by the time the main thread looked. Those are different moments, and nothing ties them together.

Suppose `on_store_event` ignored `finished` and set the flag on every call. The notification with `i` equal to 0 would end the wait. While the main thread finishes the run and returns from `run_capture`, the library thread sends the remaining 19,999 notifications, which are probably very cheap calls. If it gets through them first, `finished_sent` is true, the exit status is still `kExitSuccess`, and the broken program passes. Whether the fault is caught depends on scheduling.

The second problem is lifetime. `finished_sent` is a local of the test body and the thread holds a reference to it, but the thread is joined in `TearDown`, which runs after the body has returned. If the wait ends early, or if `run()` throws because `FakeClock` has used up its step budget, the thread may still be in its loop and then write to a dead stack variable. So the faulty runs, where a clear report matters most, are the ones with undefined behaviour.

For the first problem I want the library thread to hold back completion until the run has demonstrably looked at the flag after the last unfinished notification. The main thread counts its polls in an atomic `polls` from `on_sleep`, and the thread waits for two more of them. One is not enough, because the run may already have read the flag and be on its way into the sleep when the last notification arrives. Once that sleep has been counted, the run has to read the flag again before it sleeps a second time, so the second count shows that it read the flag and kept waiting. This assumes that the completion wait reads the flag between sleeps, which a polling loop does.

With numbers: say `polls` is 5 when the loop of notifications is done, so the target is 7. In a correct program the run keeps sleeping, `polls` reaches 7, `finished_sent` becomes true and completion follows. If unfinished notifications set the flag, the run can count at most one more sleep, to 6, before it sees the flag and stops. The target is never reached, `finished_sent` stays false, and the expectation fails however the threads are scheduled.

A thread that waits for polls needs a way out when no more will come, otherwise the join would hang. `TearDown` sets `test_over` before joining, and the waiting loop returns false once it sees that. This also covers a run that ends by exception, since `TearDown` still follows. I set it there and not at the end of `run()`, because an exception would skip a statement placed after `run_capture`.

The simpler alternatives fall short. Joining the thread inside the test body after `run()` would cure the lifetime only on the normal path, and joining before the check would make `finished_sent` true every time. Reading `clock.sleeps` from the library thread would be a data race, because it is a plain `int` that the main thread increments. Making the three shared values fixture members, declared before `library_thread`, keeps them alive until the join on every path.

The handshake must not hide the race that this test offers to ThreadSanitizer. `polls` and `test_over` are written by the main thread and only read by the library thread, so they order main-thread work before library-thread work and not the reverse. The main thread reads `finished_sent` only after the run. The store of the completion flag and the poll that sees it therefore gain no ordering from the test, and an unsafely shared flag can still be reported. `<atomic>` is now included directly, since the fixture itself relies on it.

@@ -3,6 +3,7 @@
 // is not shared safely.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fake_card.h"
@@ -27,7 +28,18 @@
         args.file_path = "p";
     }
     void TearDown() override {
+        test_over = true;  // before the join: the thread may be waiting for polls
         if (library_thread.joinable()) library_thread.join();
+    }
+    // For the library thread: true once the run has polled `count` more times,
+    // false when the test ended first.
+    bool wait_for_polls(int count) const {
+        const int target = polls + count;
+        while (polls < target) {
+            if (test_over) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     int run() {
         RunContext context{console, status, clock, control, [](const std::string&) { return platform::OutputFolder{}; }};
@@ -41,21 +53,33 @@
     // Polls that only yield can outrun a thread's start by many thousands; the
     // budget still ends a wait that never ends within seconds.
     test::FakeClock clock{1'000'000, 2'000'000};
+    // Shared with the library thread, which is joined in TearDown: locals of the
+    // test body would be gone by then. The thread only reads `polls` and
+    // `test_over`, so they order nothing it does before the run's own reads.
+    std::atomic<int> polls{0};  // counted by the test's on_sleep
+    std::atomic<bool> finished_sent{false};
+    std::atomic<bool> test_over{false};
     std::thread library_thread;
 };
 
 TEST_F(CompletionThreads, ManyNotificationsFromTheLibraryThreadEndTheWaitOnlyWhenFinished) {
-    std::atomic<bool> finished_sent{false};
     fake_card().on_apply = [&] {
         const auto callback = fake_card().callback;
-        library_thread = std::thread([callback, &finished_sent] {
+        library_thread = std::thread([this, callback] {
             for (int i = 0; i < 20'000; ++i) callback(nullptr, i, false);
+            // The run may have read the flag for the first of these polls before
+            // the last notification; for the second it has read it afterwards.
+            // A wait that an unfinished notification ended never gets there.
+            if (!wait_for_polls(2)) return;
             finished_sent = true;
             callback(nullptr, 0, true);
             for (int i = 0; i < 1'000; ++i) callback(nullptr, i, i % 2 == 0);
         });
     };
-    clock.on_sleep = [&] { std::this_thread::yield(); };
+    clock.on_sleep = [&] {
+        ++polls;
+        std::this_thread::yield();
+    };
     EXPECT_EQ(run(), kExitSuccess);
     EXPECT_TRUE(finished_sent) << "the wait ended before the library reported completion";
 }
